The options panel tests never close an open panel with the back key, so a break between the back manager and the panel's exit could go unnoticed. Please cover that path: the key shrinks the panel away, a panel already closing no longer takes the key, and a panel opened afterwards shows the music setting saved by the previous one and can take the key again.

The fixture has `Press` for the panel's own buttons, and `SavedSound` and `SavedMusic` for the profile on disk, but no helper for the device's back key. That key takes a different route from a button click: `BackManager::Dispatch` picks the topmost live panel and calls its `OnBackAction`, which for this panel calls `OnOptionExit`. Registration, dispatch and exit each have to work for the key to close anything, and checking a registration count or calling `OnBackAction` directly does not prove that the three work together.

I go through `Dispatch` rather than calling `OnBackAction` on the panel, because only `Dispatch` shows that the manager finds the panel. I do not simulate the Escape key itself: turning a key press into a dispatch is the manager's `Update`, which probably belongs in that class's own tests. A small fixture helper, `PressBackKey`, returns the result of `Dispatch`, so a test can tell a key that a panel took from one that nobody took. The wiring already exists, so this needs only test code.

The first case opens the panel, lets it settle for 0.4 s and presses the key. The helper should return true, `currentlyInExit` should be true and the manager's count should be 0. A second press straight away should return false, because a closing panel has already left the manager. After 0.1 s of the 0.2 s out animation, the body's x scale should lie strictly between 0 and 1, which separates shrinking from vanishing at once. After another 0.2 s the object reference should read empty. That makes 0.3 s in total, which leaves a margin of several 0.02 s frames, since the exact moment of destruction is already checked for the exit button.

The second case covers what a player sees on coming back. It switches the music off, closes the panel with the key, waits 0.3 s until the object is gone and opens another panel. The new panel should show `MusicOFF` with `IsMusicOn` false, while the sound switch, which nobody touched, should still show `SoundON`. It should also be registered, with a count of 1, and take the next press of the key. An unregistration that left stale state in the manager would show up here, as would a new panel that ignored the profile. I keep only a `Ref` to the old object, because the raw panel pointer is invalid once the object is destroyed.

As an example of the difference, suppose dispatch stopped reaching the panel's exit. Nothing in the fixture's present helpers would notice, since `Press` clicks a button found under `Body/` and does not involve the manager. With the new cases, `currentlyInExit` would stay false where true is expected, and the count would stay at 1 where 0 is expected. I leave the click sound of a back-key close unchecked, because these cases are about closing and reopening.

@@ -52,6 +52,8 @@
         ASSERT_NE(found, nullptr) << button;
         found->gameObject().GetComponent<Button>()->Click();
     }
+    // The device's back key, by way of the manager; false when no panel took it.
+    bool PressBackKey() { return BackManager::instance()->Dispatch(); }
     bool SavedSound() { return prefs_->LoadFromFile().sound; }
     bool SavedMusic() { return prefs_->LoadFromFile().music; }
 };
@@ -138,6 +140,40 @@
     EXPECT_LT(panel->menuPanel->transform().localScale().x, halfway) << "the first shrink goes on";
     Seconds(0.08f);
     EXPECT_FALSE(object) << "destroyed 0.2 s after the first press, not the last";
+}
+
+TEST_F(OptionsPanelControllerTest, TheBackKeyShrinksThePanelAway) {
+    OptionsPanelController* panel = Open();
+    Seconds(0.4f);
+    Ref<GameObject> object = panel->gameObject().ref();
+    EXPECT_TRUE(PressBackKey());
+    EXPECT_TRUE(panel->currentlyInExit);
+    EXPECT_EQ(BackManager::instance()->Count(), 0u);
+    EXPECT_FALSE(PressBackKey()) << "a closing panel no longer takes the key";
+    Seconds(0.1f);
+    EXPECT_GT(panel->menuPanel->transform().localScale().x, 0.0f);
+    EXPECT_LT(panel->menuPanel->transform().localScale().x, 1.0f);
+    Seconds(0.2f);
+    EXPECT_FALSE(object);
+}
+
+// The next panel reads the profile afresh and takes the back key in its turn.
+TEST_F(OptionsPanelControllerTest, APanelOpenedAfterTheBackKeyShowsTheSavedSwitches) {
+    OptionsPanelController* panel = Open();
+    Seconds(0.4f);
+    Press(panel, "Switches/MusicButton");
+    EXPECT_FALSE(SavedMusic());
+    Ref<GameObject> first = panel->gameObject().ref();
+    ASSERT_TRUE(PressBackKey());
+    Seconds(0.3f);
+    ASSERT_FALSE(first);
+
+    panel = Open();
+    EXPECT_EQ(panel->musicImage->sprite, panel->MusicOFF);
+    EXPECT_FALSE(panel->IsMusicOn);
+    EXPECT_EQ(panel->soundImage->sprite, panel->SoundON) << "the other switch is untouched";
+    EXPECT_EQ(BackManager::instance()->Count(), 1u);
+    EXPECT_TRUE(PressBackKey());
 }
 
 TEST_F(OptionsPanelControllerTest, TheLinkButtonsOpenTheConfiguredAddresses) {
